The job document tests repeat themselves. The increment table writes one expected document out four times and another five times. The counter-reading table pairs nine of its twelve inputs with the same 0. The parse, build and dump sequence for job parameters is spelled out in three tests. A reader has to compare long literals to see which inputs share an outcome, and a change of format means correcting many copies. Inputs with a shared outcome should be grouped under a statement of that outcome, and the repeated sequence should be written once. Every current input and expected value must still be checked, though more test names may appear in a run.

The checks in this file compare compact JSON dumps, so the expected values are long literals in which every character counts. That strictness is right, but it makes repetition expensive. When the same literal stands in several rows, I have to compare the rows character by character to learn that they mean the same thing. The problem is one of structure: the tables pair each input with its own copy of the result, even where a whole group of inputs has one result.

The clearest case is the table of increment_executions. The rows for "not json", the object followed by trailing text, the JSON string "text" and null all expect a document with empty arguments, E at 1 and executions at 1. Five further rows, for executions given as "3", 2.0 or 18446744073709551615 and for exception_executions given as an array or with a string count, all expect the shorter document without an arguments key. The difference between these two outcomes is an important fact about the function, yet the table leaves the reader to find it.

The table for get_exception_executions has the same shape. Nine rows expect 0, and only the last three expect something else: 4, -1 and 1. The comment above the test explains two separate rules, one for values that read as 0 and one for integers cut to their low 32 bits. The test name, MissingOrMalformedPiecesCountAsZero, covers only the first rule, so the last three rows sit under a name that does not describe them.

The build_job_params tests repeat a smaller thing. Each of them parses a text, passes the value to build_job_params and dumps the result, and the test of nested objects needs a separate params variable for that. What differs between them is only the JSON text and the expected dump, so I want a helper that goes from the one text to the other.

I group by outcome instead of naming the repeated literals as constants and keeping the tables. Constants would shorten the rows, but each row would still repeat the exception name and the constant, and the reader would have to look up what the constant holds. A loop over the inputs with one expectation says directly that these texts all lead to this document. The first build_job_params test already loops over const char* literals in this way, so the form is familiar here.

The rows of the increment table that have their own outcome stay where they are. The absent document counts ValueError instead of E, the array keeps its elements as arguments, and the rows with usable counters each end at different numbers. The saturating row, which starts at 9223372036854775807, is also unique. For these, a struct with an input, an exception name and an expected text is still the right tool, and pulling them apart would only add ceremony.

Take the stored text {"executions":2.0} as an example. At present it is a table row expecting {"exception_executions":{"E":1},"executions":1}, and the loop passes the row's exception name, E. In the new form the same text is one of five inputs of a loop that passes "E" directly and compares with that same expected text. The input not json likewise still has to give {"arguments":[],"exception_executions":{"E":1},"executions":1}, now stated once for its group of four.

On the reading side, {"exception_executions":{"E":4294967297}} is expected to read as 1 today and is expected to read as 1 afterwards, but in a test whose name states the rule about the low 32 bits. The inputs with 4 and -1 go with it, because they are the ordinary integers that the cut leaves unchanged. All three become plain assertions, since a struct for three short pairs costs more than it saves.

The absent document needs some care. A list of const char* literals cannot hold std::nullopt, so get_exception_executions with no stored document gets its own assertion ahead of the loop. Its failure output loses the "(none)" label, but the assertion itself names std::nullopt, so the case is still identified. The other inputs keep printing their stored text on failure. Because these are EXPECT_EQ checks, a failing input does not stop the ones after it.

The types work without any casts. Both functions take a const std::optional<std::string>&, and a const char* converts to that implicitly, so the loops can pass the literal as it is. The helper for build_job_params takes the JSON text and returns a std::string, which compares with the const char* defaults by content. It sits in the anonymous namespace with the other test code, so no other file is affected.

The comments have to follow the split. The one above the reading test covers both rules today, so its first half stays with the inputs that read as 0 and its second half moves to the integers. Each new increment test gets a short comment stating its outcome. For the malformed counters, the comment also says that no arguments key is added, because that is what separates this group from the unreadable documents. CountCase has no remaining use and goes away.

What the tests must pin down is exactly what they pin down now, so the main risk is losing an input on the way. I count them by group: four unreadable documents, five malformed counters, seven rows left in the increment table, and nine zero readings beside three integer readings. That gives sixteen inputs for incrementing and twelve for reading, the same as today. No literal changes its content, and production code is not involved.

@@ -27,16 +27,19 @@
     R"({"arguments":[],"enqueued_at":null,"exception_executions":{},"executions":0,"job_class":"","job_id":null,)"
     R"("locale":"en","priority":0,"provider_job_id":"","queue_name":"default","scheduled_at":null,"timezone":"UTC"})";
 
+// The compact dump of what build_job_params makes of the JSON text `params`.
+std::string params_text(const char* params) { return build_job_params(json::parse(params)).dump(); }
+
 // An empty object and every non-object (null, array, string, number) yield exactly the defaults.
 TEST(BuildJobParams, InputsThatAreNotObjectsWithEntriesGiveTheDefaults) {
   for (const char* params : {"{}", "null", "[1,2]", "\"text\"", "7"})
-    EXPECT_EQ(build_job_params(json::parse(params)).dump(), kDefaults) << params;
+    EXPECT_EQ(params_text(params), kDefaults) << params;
 }
 
 // "extra" lands between "executions" and "job_class" because output is sorted by key, not kept in
 // insertion order.
 TEST(BuildJobParams, EntriesReplaceDefaultsAndExtraKeysAreKept) {
-  EXPECT_EQ(build_job_params(json::parse(R"({"queue_name":"mail","extra":1})")).dump(),
+  EXPECT_EQ(params_text(R"({"queue_name":"mail","extra":1})"),
             R"({"arguments":[],"enqueued_at":null,"exception_executions":{},"executions":0,"extra":1,)"
             R"("job_class":"","job_id":null,"locale":"en","priority":0,"provider_job_id":"","queue_name":"mail",)"
             R"("scheduled_at":null,"timezone":"UTC"})");
@@ -45,8 +48,8 @@
 // Only the prefix is checked: nested objects inside arrays inside objects come out with sorted
 // keys too.
 TEST(BuildJobParams, NestedObjectsAreWrittenWithSortedKeysAtEveryDepth) {
-  const json params = json::parse(R"({"job_class":"Mailer","arguments":{"z":[{"b":1,"a":{"d":2,"c":3}}],"y":true}})");
-  const std::string text = build_job_params(params).dump();
+  const std::string text =
+      params_text(R"({"job_class":"Mailer","arguments":{"z":[{"b":1,"a":{"d":2,"c":3}}],"y":true}})");
   EXPECT_TRUE(text.starts_with(R"({"arguments":{"y":true,"z":[{"a":{"c":3,"d":2},"b":1}]},"enqueued_at":null,)"))
       << text;
 }
@@ -63,26 +66,38 @@
   const IncrementCase cases[] = {
       {std::nullopt, "ValueError", R"({"arguments":[],"exception_executions":{"ValueError":1},"executions":1})"},
       {"[1,2]", "E", R"({"arguments":[1,2],"exception_executions":{"E":1},"executions":1})"},
-      {"not json", "E", R"({"arguments":[],"exception_executions":{"E":1},"executions":1})"},
-      {R"({"a":1} trailing)", "E", R"({"arguments":[],"exception_executions":{"E":1},"executions":1})"},
-      {R"("text")", "E", R"({"arguments":[],"exception_executions":{"E":1},"executions":1})"},
-      {"null", "E", R"({"arguments":[],"exception_executions":{"E":1},"executions":1})"},
       {R"({"executions":2,"exception_executions":{"E":1}})", "E", R"({"exception_executions":{"E":2},"executions":3})"},
       {R"({"executions":2,"exception_executions":{"E":1}})", "F",
        R"({"exception_executions":{"E":1,"F":1},"executions":3})"},
-      {R"({"executions":"3"})", "E", R"({"exception_executions":{"E":1},"executions":1})"},
-      {R"({"executions":2.0})", "E", R"({"exception_executions":{"E":1},"executions":1})"},
-      {R"({"executions":18446744073709551615})", "E", R"({"exception_executions":{"E":1},"executions":1})"},
       {R"({"executions":-5})", "E", R"({"exception_executions":{"E":1},"executions":-4})"},
       {R"({"executions":1,"executions":5})", "E", R"({"exception_executions":{"E":1},"executions":6})"},
-      {R"({"exception_executions":["E"]})", "E", R"({"exception_executions":{"E":1},"executions":1})"},
-      {R"({"exception_executions":{"E":"2"}})", "E", R"({"exception_executions":{"E":1},"executions":1})"},
       {R"({"z":0,"arguments":{"b":[1],"a":{"_tavrin_kwargs":true}},"executions":9223372036854775807})", "E",
        R"({"arguments":{"a":{"_tavrin_kwargs":true},"b":[1]},"exception_executions":{"E":1},)"
        R"("executions":9223372036854775807,"z":0})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(increment_executions(c.stored, c.exception), c.expected) << c.stored.value_or("(none)");
+}
+
+// Stored text that is not one JSON value, or is a value other than an object or an array, gives way
+// to a new document with empty arguments and both counters at 1.
+TEST(IncrementExecutions, UnreadableDocumentsGiveWayToANewOne) {
+  for (const char* stored : {"not json", R"({"a":1} trailing)", R"("text")", "null"})
+    EXPECT_EQ(increment_executions(stored, "E"), R"({"arguments":[],"exception_executions":{"E":1},"executions":1})")
+        << stored;
+}
+
+// A counter of the wrong type, or an unsigned one beyond signed 64 bits, counts from 0. The object
+// itself is kept, so no "arguments" key is added.
+TEST(IncrementExecutions, MalformedCountersCountFromZero) {
+  for (const char* stored : {
+           R"({"executions":"3"})",
+           R"({"executions":2.0})",
+           R"({"executions":18446744073709551615})",
+           R"({"exception_executions":["E"]})",
+           R"({"exception_executions":{"E":"2"}})",
+       })
+    EXPECT_EQ(increment_executions(stored, "E"), R"({"exception_executions":{"E":1},"executions":1})") << stored;
 }
 
 // Three E failures and one F failure give executions 4 and E:3, F:1, and the reader finds the 3 it
@@ -95,30 +110,28 @@
   EXPECT_EQ(get_exception_executions(stored, "E"), 3);
 }
 
-struct CountCase {
-  std::optional<std::string> stored;
-  std::int32_t expected;
-};
+// Anything absent, unparseable, not an object, not an integer, or an unsigned value beyond signed
+// 64 bits reads as 0.
+TEST(GetExceptionExecutions, MissingOrMalformedPiecesCountAsZero) {
+  EXPECT_EQ(get_exception_executions(std::nullopt, "E"), 0);
+  for (const char* stored : {
+           "not json",
+           "[1,2]",
+           "{}",
+           R"({"exception_executions":[4]})",
+           R"({"exception_executions":{"F":4}})",
+           R"({"exception_executions":{"E":1.5}})",
+           R"({"exception_executions":{"E":"4"}})",
+           R"({"exception_executions":{"E":18446744073709551615}})",
+       })
+    EXPECT_EQ(get_exception_executions(stored, "E"), 0) << stored;
+}
 
-// Anything absent, unparseable, not an object, not an integer, or an unsigned value beyond signed
-// 64 bits reads as 0. Other integers are cut to their low 32 bits, so 4294967297, which is 2^32 +
-// 1, reads as 1.
-TEST(GetExceptionExecutions, MissingOrMalformedPiecesCountAsZero) {
-  const CountCase cases[] = {
-      {std::nullopt, 0},
-      {"not json", 0},
-      {"[1,2]", 0},
-      {"{}", 0},
-      {R"({"exception_executions":[4]})", 0},
-      {R"({"exception_executions":{"F":4}})", 0},
-      {R"({"exception_executions":{"E":1.5}})", 0},
-      {R"({"exception_executions":{"E":"4"}})", 0},
-      {R"({"exception_executions":{"E":18446744073709551615}})", 0},
-      {R"({"exception_executions":{"E":4}})", 4},
-      {R"({"exception_executions":{"E":-1}})", -1},
-      {R"({"exception_executions":{"E":4294967297}})", 1},  // the low 32 bits
-  };
-  for (const auto& c : cases) EXPECT_EQ(get_exception_executions(c.stored, "E"), c.expected) << c.stored.value_or("(none)");
+// Other integers are cut to their low 32 bits, so 4294967297, which is 2^32 + 1, reads as 1.
+TEST(GetExceptionExecutions, IntegersAreCutToTheirLow32Bits) {
+  EXPECT_EQ(get_exception_executions(R"({"exception_executions":{"E":4}})", "E"), 4);
+  EXPECT_EQ(get_exception_executions(R"({"exception_executions":{"E":-1}})", "E"), -1);
+  EXPECT_EQ(get_exception_executions(R"({"exception_executions":{"E":4294967297}})", "E"), 1);
 }
 
 // Besides the four given fields, the call document adds an empty "continuation" object and
